Two kinds of bad sequence input get through a frame-range render. First, one frame's output can be the input file of another frame in the range: with input shot_#.png, output shot_1#.png and frames 1 to 12, frame 1 is written to shot_11.png, which frame 11 reads. Such a range should be refused before anything is written, even if the two folders are spelled differently. Second, with downsampling, a frame whose full size differs from the first frame's can pass the size check and render with the wrong layer size. It should be refused.

The overwrite guard in RunRender promises more than it does. Its comment says that no frame may overwrite an input, but the loop calls CheckNotInput with the output name and the input name for the same number. It therefore proves only that frame n does not replace the input of frame n. When the input is a sequence, the range reads as many files as it has frames, and the output of frame n can be the input of some other frame m.

A concrete case is input shot_#.png, output shot_1#.png and frames 1 to 12. Today the loop compares shot_11.png with shot_1.png, then shot_12.png with shot_2.png, and so on up to frame 12. Every pair differs, so the check passes. Yet frame 1 writes shot_11.png, which is the input of frame 11. The user's picture is lost, and frame 11 may then be rendered from a finished frame instead of its source, depending on how far ahead the pipeline has read.

The opposite direction does damage too. With input shot_1#.png and output shot_#.png, the output of frame 11 is shot_11.png, which is the input of frame 1. That file has been read by then, so the rendered frames are right, but the source file is still replaced. I want both directions refused, so the test must not depend on whether m comes before or after n.

The second gap is in the load stage. LoadSource reports the full width and height of each later frame through width and height, but the code ignores them and compares the sizes of the images after downsampling. DownsampleNearest rounds the proxy size up, so different full sizes can give the same proxy. At a downsample of 2, a first frame 1920 pixels wide and a later one 1919 pixels wide both become 960 wide, and the check lets the later frame through.

That matters because ApplySettings runs once, after the first load, and gives the host the first frame's full size as the layer size. A 1919-pixel frame would then be rendered as if its layer were 1920 pixels wide. The same two files at full resolution are refused today, so the proxy render accepts a sequence that the final render rejects. Comparing width and height with full_width and full_height closes the gap. It also covers the old comparison, because equal full sizes under the same downsample options always give equal proxies.

For the overwrite check, the obvious solution is to compare every output with every input through CheckNotInput. That is quadratic in the length of the range, and CheckNotInput probably asks the file system on each call, so a few thousand frames would already mean millions of queries. Another solution is to put all the input names into a set, but its memory grows with the range, and the loop is deliberately written for ranges that end at the largest int32.

Instead, I can work backwards from the name. A frame file name is the pattern with its last run of # replaced by the padded number. Given an output name, I can therefore check that it starts and ends like the input pattern, parse what lies between as a number, and get the only candidate for m. That costs a few string operations per frame and no storage. FrameNumberOf does this, and it confirms the candidate by building the name again with FrameFileName and comparing. The padding rule then stays in one place: for the pattern shot_####.png the name shot_11.png parses as 11, but frame 11 is shot_0011.png, so there is no match.

Comparing plain strings would miss two spellings of one folder, such as shot_#.png and ./shot_1#.png. ResolvePattern therefore makes each pattern absolute and then resolves it with weakly_canonical, which follows links in the part of the path that exists and normalises the rest. Making the path absolute first matters, because a relative path whose first component does not exist may otherwise stay relative. The patterns are resolved once each, not once per frame. If resolving fails, the pattern is used as given, so a file system error here does not become a new failure.

This cross-frame comparison goes by name. If an input frame is itself a link to a file with an unrelated name, the link is not followed for other frames' outputs. CheckNotInput still covers links for a frame and its own input, as its declaration says. I accept that limit, because following every input link would bring back either the quadratic work or the stored set.

The existing loop stays first and runs over the whole range before the cross-frame pass starts. Any command refused today by CheckNotInput is therefore refused with the same message. The new pass skips a candidate equal to the frame's own number, since that pair has already had its check. It also ignores candidates outside the range: with frames 1 to 5 in the example, shot_11.png is not a file that this run reads, so the render goes ahead as it does now.

Two situations need no second pass. A single input has already been compared with every output by the first loop, because its name is the same for every frame. A range of one frame has no other frame whose input it could replace. Returning early there also avoids searching a resolved path for # when the output has no pattern of its own and only a parent folder contains that character.

With the change, the example stops at frame 1 with a CliError naming shot_11.png and saying that it would replace the input of frame 11. The whole check sits where the old loop sat, before the depth is decided and the module host is created, so nothing has been rendered or written. I throw CliError directly instead of calling CheckNotInput with the matching pair, because the user needs the number of the other frame to understand the clash. It also refuses the case where the input of frame 11 does not exist yet and frame 1 would create it.

The size check keeps its message, that the file differs in size from the first frame, since it is still true and scripts may match on it. It also keeps its timing: a later frame is loaded while the range is running, so frames before the bad one are still written, as RunFrames promises for any failure. The comments need care, because the present one gives the reason for comparing after downsampling, and that reason no longer holds. The notes beside LoadSource and ApplySettings should say that the full size holds for the whole range.

Tests should pin both directions of the shot_ example over frames 1 to 12, the same clash with one pattern written with a leading ./, and the range 1 to 5 still being accepted. For sizes, an 8 by 8 first frame followed by a 7 by 7 one at a downsample of 2 gives two 4 by 4 proxies and must now fail on the second file, while two 8 by 8 frames must still render. A pair such as 8 by 8 and 4 by 4, which the proxy comparison already catches, should go on failing with the same text.

@@ -3,11 +3,15 @@
  * with the inputs. It then loads the first input, or the test card, which fixes the depth and the
  * full layer size, and sets up the module host. Finally it runs a pipeline whose load, render,
  * encode and commit stages handle each frame. A sequence input is reloaded for each frame and must
- * match the first frame's size, while a single input is shared by every frame.
+ * match the first frame's full size, before any downsampling, while a single input is shared by
+ * every frame.
  */
 #include "cli/render_command.h"
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/exr_io.h"
@@ -25,6 +29,68 @@
 
 constexpr const char *kDefaultOutput = "halo.png";
 
+// The pattern as an absolute path with the links in its existing folders resolved, so that two
+// spellings of one place compare equal. A pattern that cannot be resolved is returned as it is.
+std::string ResolvePattern(const std::string &pattern) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(pattern, error);
+    if (error) {
+        return pattern;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? pattern : resolved.string();
+}
+
+// The frame whose file name under pattern is name, or nothing when no frame has that name.
+std::optional<int32_t> FrameNumberOf(const std::string &pattern, const std::string &name) {
+    const std::size_t last = pattern.rfind('#');
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    // When the run of # starts the pattern, the search gives npos and adding 1 makes it 0.
+    const std::size_t start = pattern.find_last_not_of('#', last) + 1;
+    const std::size_t suffix = pattern.size() - last - 1;
+    if (name.size() <= start + suffix || name.compare(0, start, pattern, 0, start) != 0 ||
+        name.compare(name.size() - suffix, suffix, pattern, last + 1, suffix) != 0) {
+        return std::nullopt;
+    }
+    int32_t frame = 0;
+    const char *const number_end = name.data() + name.size() - suffix;
+    const auto [end, error] = std::from_chars(name.data() + start, number_end, frame);
+    // Building the name again leaves the padding rule to FrameFileName.
+    if (error != std::errc{} || end != number_end || FrameFileName(pattern, frame) != name) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Throws CliError when writing a frame of the range would replace a file that the range reads:
+// the frame's own input or the input of another frame.
+void CheckInputsKept(const std::string &output, const std::string &input, const FrameRange &frames) {
+    // The counters are 64-bit so that a range ending at the largest int32 still stops instead of
+    // wrapping.
+    for (int64_t frame = frames.first; frame <= frames.last; ++frame) {
+        const auto number = static_cast<int32_t>(frame);
+        CheckNotInput(FrameFileName(output, number), FrameFileName(input, number));
+    }
+    // A single input has now been compared with every output, and a range of one frame has no
+    // other frame's input to replace.
+    if (!HasFramePattern(input) || frames.first == frames.last) {
+        return;
+    }
+    const std::string resolved_output = ResolvePattern(output);
+    const std::string resolved_input = ResolvePattern(input);
+    for (int64_t frame = frames.first; frame <= frames.last; ++frame) {
+        const auto number = static_cast<int32_t>(frame);
+        const std::optional<int32_t> other =
+            FrameNumberOf(resolved_input, FrameFileName(resolved_output, number));
+        if (other && *other != number && *other >= frames.first && *other <= frames.last) {
+            throw CliError(FrameFileName(output, number),
+                           "would replace the input of frame " + std::to_string(*other));
+        }
+    }
+}
+
 }  // namespace
 
 sim::PixelDepth RenderDepth(const Options &options, const std::optional<std::string> &first_input) {
@@ -42,7 +108,8 @@
                       int32_t &full_width, int32_t &full_height) {
     sim::Image full = input ? ReadImage(*input, depth) : MakeTestCard(depth);
     // The full size is recorded before point sampling, because ApplySettings gives it to the host
-    // as the layer size while the returned image is the proxy.
+    // as the layer size while the returned image is the proxy. RunRender also compares the full
+    // sizes of a sequence's frames.
     full_width = full.Width();
     full_height = full.Height();
     // Without downsampling the loaded image is returned as it stands, with no resampling pass.
@@ -91,14 +158,10 @@
         // size.
         first_input = FrameFileName(*options.input, frames.first);
     }
-    // No frame may overwrite an input, checked before any frame is written.
+    // No frame may overwrite an input, its own or another frame's, checked before any frame is
+    // written.
     if (options.input) {
-        // The counter is 64-bit so that a range ending at the largest int32 still stops instead of
-        // wrapping.
-        for (int64_t frame = frames.first; frame <= frames.last; ++frame) {
-            const auto number = static_cast<int32_t>(frame);
-            CheckNotInput(FrameFileName(output, number), FrameFileName(*options.input, number));
-        }
+        CheckInputsKept(output, *options.input, frames);
     }
     const sim::PixelDepth depth = RenderDepth(options, first_input);
 
@@ -110,7 +173,7 @@
     const auto first_source =
         std::make_shared<const sim::Image>(LoadSource(options, first_input, depth, full_width, full_height));
     // This runs after the first load, because the settings need the full width and height that the
-    // load reports.
+    // load reports. The host keeps that layer size for the whole range.
     ApplySettings(host, options, full_width, full_height);
 
     FrameStages stages;
@@ -124,9 +187,10 @@
         const std::string input = FrameFileName(*options.input, frame);
         int32_t width = 0, height = 0;
         auto source = std::make_shared<const sim::Image>(LoadSource(options, input, depth, width, height));
-        // Sizes are compared after downsampling, since both images come through LoadSource with
-        // the same options.
-        if (source->Width() != first_source->Width() || source->Height() != first_source->Height()) {
+        // The full sizes are compared and not the proxies, because the host has the first frame's
+        // full size as its layer size. Proxy sizes are rounded up, so frames of different sizes
+        // can have proxies of the same size.
+        if (width != full_width || height != full_height) {
             throw CliError(input, "differs in size from the first frame");
         }
         return source;
